The tests check that an unreadable kept LUKS header is put aside once, but they never put a second one aside for the same device. An encryption can die more than once while making its header. If the second file replaced the first, a header would be lost, although the store promises that nothing is deleted. Please cover a volume whose header is put aside twice: both files must survive under different names, with their exact bytes. The existing check of a put-aside header should also compare the whole file, not just its first line.

The existing kept-header test records the device's identity, writes a short header, and much later lets the service put that header aside. It then finds the bytes under the header path with ".unused" appended. That covers the first time only, when the ".unused" name is still free. The interesting case is the second time, when that name is taken and a plain rename would silently replace the file already there.

`LuksHeaderStore::setAside` is declared to rename the header and identity to a free name ending in ".unused", to delete nothing, and to answer the header's new path. I want a test that holds it to the word "free". A regression there would be quiet: the call would still succeed, the path would still end in ".unused", and the check on the single put-aside file would still pass.

The new test calls `setAside` on the store directly instead of going through `isLuksDriveWithBsdname`. The service answers only a bool, so the test would have to search the folder for the second file and guess how it is named. The store returns the path, so I can compare the two paths and read each file. I expect only that both end in ".unused" and that they differ. How the second name is formed is the store's own business, and I leave it open.

Take a first header whose text is "first", a line break and "attempt" after the LUKS magic, and a second one that says "second" instead. Today no check makes two such files for one device. With the new test, the first `setAside` must give a path that reads back as the whole first text, and the second must give another path that reads back as the whole second text. The first path is then read again. If the second rename landed on the first file, the paths would be equal and `EXPECT_NE` would fail, and the second reading of the first path would show the wrong bytes.

The line break in those texts is deliberate. The current check reads the put-aside file with `run({"cat", ...})`, and `run` answers only the first line of a program's output. For the first header above it would give the text up to "first", and a file cut off after that line would look intact. So I add a `contents` helper that reads the file in binary to its end, and I use it for the existing ".unused" check as well. That file is written as "LUKS\xba\xbe header bytes" with no line break, so the expected value stays the same, while stray bytes after a line break would now be noticed. The helper needs `<iterator>`.

Both tests need a header that the store accepts as belonging to the device, which takes a recorded identity followed by the file. I put those steps in a fixture function, `keepHeader`, so that the new test does not repeat them twice. It ends by asserting `has`, which means the existing test loses no check and the `has` check there becomes fatal. A fatal assertion inside a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A failing `remember` therefore still ends the test at once, as it does now.

Between the two rounds the test checks that the name is really free: `has` must be false, and so must `heldByAnother`. The second matters because a header left in place without its identity would probably count as belonging to another device. After the second round `readBase64` must give nothing for the device, since both headers now live under other names.

The test uses the same loop-device fixture as its neighbours because `remember` records what identifies a real device, so a made-up name would probably not do. The image keeps its size throughout, so the recorded identity still matches in the second round. Growing the device and following it to another name stay with the existing test, because mixing them in would make a failure harder to read.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include <sys/stat.h>
 
@@ -93,6 +94,19 @@
         return LinuxLuksService(shared, nullptr, CallerIdentity{});
     }
 
+    // Makes `bytes` the kept header of this device, with its identity recorded beside it.
+    void keepHeader(const LuksHeaderStore& store, const std::string& device, const std::string& bytes) const {
+        ASSERT_TRUE(store.remember(device));
+        std::ofstream(store.headerPath(device), std::ios::binary) << bytes;
+        ASSERT_TRUE(store.has(device));
+    }
+
+    // The whole file, where run() would answer only the first line.
+    static std::string contents(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+
     fs::path folder;
     // Both loop devices of the image, and the folder, also when the test is killed.
     std::unique_ptr<test::LoopImageCleanup> cleanup;
@@ -138,6 +152,33 @@
     EXPECT_EQ(run({"sha256sum", image}), before);
 }
 
+// An encryption can die making its header more than once. The second header put aside finds
+// the first one's name taken: it gets a free name, and the first keeps its bytes.
+TEST_F(LuksLayoutRefusalTest, ASecondHeaderPutAsideLeavesTheFirstAsItWas) {
+    attach("mkfs.ext4 -q -F");
+    LuksHeaderStore store((folder / "headers").string());
+    ASSERT_TRUE(store.prepareFolder());
+    const std::string firstBytes = "LUKS\xba\xbe first\nattempt";
+    const std::string secondBytes = "LUKS\xba\xbe second\nattempt";
+
+    ASSERT_NO_FATAL_FAILURE(keepHeader(store, name, firstBytes));
+    const auto firstPath = store.setAside(name);
+    ASSERT_TRUE(firstPath);
+    EXPECT_TRUE(firstPath->ends_with(".unused")) << *firstPath;
+    EXPECT_EQ(contents(*firstPath), firstBytes);
+    EXPECT_FALSE(store.has(name));
+    EXPECT_FALSE(store.heldByAnother(name));
+
+    ASSERT_NO_FATAL_FAILURE(keepHeader(store, name, secondBytes));
+    const auto secondPath = store.setAside(name);
+    ASSERT_TRUE(secondPath);
+    EXPECT_TRUE(secondPath->ends_with(".unused")) << *secondPath;
+    EXPECT_NE(*secondPath, *firstPath);
+    EXPECT_EQ(contents(*secondPath), secondBytes);
+    EXPECT_EQ(contents(*firstPath), firstBytes) << "the second header replaced the first";
+    EXPECT_FALSE(store.readBase64(name));
+}
+
 // A kept header is used only for the device it was made for: another device under the same
 // name (here the same loop device grown) must never be resumed or opened with it.
 TEST_F(LuksLayoutRefusalTest, AKeptHeaderServesOnlyTheDeviceItWasMadeFor) {
@@ -147,9 +188,7 @@
     struct stat facts {};
     ASSERT_EQ(::lstat((folder / "headers").c_str(), &facts), 0);
     EXPECT_EQ(facts.st_mode & 0777, 0700u);
-    ASSERT_TRUE(store.remember(name));
-    std::ofstream(store.headerPath(name)) << "LUKS\xba\xbe header bytes";
-    EXPECT_TRUE(store.has(name));
+    ASSERT_NO_FATAL_FAILURE(keepHeader(store, name, "LUKS\xba\xbe header bytes"));
     EXPECT_FALSE(store.heldByAnother(name));
     EXPECT_EQ(store.readBase64(name), "TFVLU7q+IGhlYWRlciBieXRlcw==");
 
@@ -184,7 +223,7 @@
     luks.isLuksDriveWithBsdname(second, [&](bool answer) { isLuks = answer; });
     EXPECT_FALSE(isLuks);
     EXPECT_FALSE(fs::exists(store.headerPath(second)));
-    EXPECT_EQ(run({"cat", store.headerPath(second) + ".unused"}), "LUKS\xba\xbe header bytes");
+    EXPECT_EQ(contents(store.headerPath(second) + ".unused"), "LUKS\xba\xbe header bytes");
 
     // A link in the folder's place is refused, not followed.
     LuksHeaderStore linked((folder / "linked").string());
